Restoring a captured table state ends by sending rowsChanged from the table and from each sub-table it restores, even when they already hold exactly the captured values. Undoing one edit through a project snapshot therefore makes views of untouched tables reload for nothing. A restore should send its closing rowsChanged only from a table where it changed the unit system, the row count, a choice or a value, or where a restored sub-table changed. The restored contents must stay the same, and a table with a different column count must still not send it.

RestoreTableState writes stored values straight into the columns with SetValue, past the cell signals, and makes up for that by emitting rowsChanged at the end. That emission is unconditional. The function never records whether what it writes differs from what the table held, so it cannot tell a restore that changed forty cells from one that changed none. A view that follows the signal has to take the whole table anew in both cases.

The recursion multiplies this. For a flex column the function calls itself on each sub-table that exists now and existed at capture, and each of those calls ends in its own emission. The project snapshot calls RestoreTableState with its stored table states, so undoing a single edit probably sends the signal from every table in the project and from most of their sub-tables. Grids and charts, which the comment above the emission names as the listeners, then reload although nothing they show is different.

The cheapest idea would be to compare CaptureTableState(table) with the state at the top and return early when they are equal. I decide against it. It copies the whole table, texts and sub-tables included, just to compare it, and the recursion would repeat that copy at every level. It also answers only for a whole table, so a parent with one changed sub-table would still need every other sub-table captured again during the recursion. The restore already visits every value, so that is the natural place to notice a difference.

So the restore itself keeps a changed flag. The parent needs to know what happened in its sub-tables, which means the recursive function has to return that flag. RestoreTableState is declared as void for its callers and they do not need the answer, so I keep it as a thin entry point and move the work into a file-local RestoreTable that returns bool. Callers compile and call exactly as before.

The flag starts from the two things that are set through the table: the unit system and the row count. Both have to be compared with the state before SetUnitSystem and SetRowCount run, because afterwards the evidence is gone. Taking the row count first also copes with the two SetRowCount calls, where whole groups are added and the surplus is then taken off: the comparison sees the count the table started with, not the one in between.

Choices in the first column need their own mark. They are written through Cell only when they differ, and that write can renew the row's sub-table. By the time the general column loop reaches the same row, the column already holds the stored choice and a comparison there finds no difference. The flag therefore has to be set at the point where SetAsInteger is called; otherwise a restore that only switched a choice back would send no closing signal.

For integers, reals and texts the present code has three near copies of a size check followed by a cast and SetValue. I replace them with one template, RestoreValue, which takes the column, the row and the stored vector. It returns false when the vector has no entry for the row, as the present size check skips it. Otherwise it compares the held value with the stored one, writes the stored one and returns whether they differed. Reading through Value(row) asks for nothing that the SetValue call does not already need, namely a row the column has.

I write the stored value even when the comparison says equal. With reals, 0.0 and -0.0 compare equal, so skipping the write would leave a different bit pattern from today's result. Writing always keeps the contents as exact as they are now, and the comparison only decides about the signal. In the other direction, a NaN never equals itself, so a table holding one always counts as changed. That costs a needless reload, as happens today, and hides nothing.

A sub-table that reports a change also marks its parent. A chart on the parent may well draw on values inside the sub-tables, and today it hears about them through the parent's own signal, so dropping that would leave it stale. Where the sub-table does not exist now or did not at capture, nothing is restored in it and the flag stays as it was. The early return for a differing column count still sends no signal, but it now hands back the flag, so a parent learns that such a sub-table changed its unit system or row count.

Take a table with one real column holding 1.5 and 2.0 and a flex column with a sub-table in both rows, restored to a state with the same contents. The present lines emit rowsChanged three times, once from each sub-table and once from the parent. With the flag, none of the comparisons finds a difference, so there is no closing emission at all. If instead a value in the second sub-table is 19.0 and the state holds 18.0, the present lines again emit three times, while the new ones emit from that sub-table and from the parent and leave the first sub-table quiet.

The behaviour a listener can notice is precisely that missing signal after a restore that changes nothing. It still has to be checked that no listener uses rowsChanged as a general sign that an undo has finished, independent of the table's contents. The signals that SetUnitSystem, SetRowCount and the cell setter may send on their own are not touched, since those calls are made under the same conditions as before.

A test should count rowsChanged on a parent and on two sub-tables. Restoring a state just captured should give zero on all three. Changing one value in one sub-table and restoring should signal from that sub-table and the parent but not from the other sub-table. Restoring after only a choice changed should still signal from the parent, which guards the mark beside SetAsInteger. In each case a fresh capture should equal the restored state, so that the quieter signalling is shown not to cost any contents.

@@ -3,8 +3,10 @@
  * row by row, filling the vector for the column's kind and recursing into flex-column sub-tables.
  * Restore first sets the row count and the first column's choices through the table, so each row's
  * sub-table exists in the right kind. It then writes the stored values straight into the columns
- * and recurses into sub-tables. Equality compares these vectors member by member, comparing reals
- * exactly.
+ * and recurses into sub-tables. While doing so it notes whether anything differed from what the
+ * table held, and ends with rowsChanged only for a table that changed itself or through one of its
+ * sub-tables; views of the other tables are left alone. Equality compares these vectors member by
+ * member, comparing reals exactly.
  */
 #include "entry/grid_table_state.h"
 
@@ -58,14 +60,34 @@
     return state;
 }
 
-void RestoreTableState(TGridTable& table, const TTableState& state) {
+namespace {
+
+// Writes the stored value of one row into a value column; a row beyond the stored values keeps
+// what it holds. Returns whether the column held a different value before.
+template <typename T>
+bool RestoreValue(TGridColumn& column, int row, const std::vector<T>& values) {
+    const auto r = static_cast<size_t>(row);
+    if (r >= values.size()) return false;
+    auto& target = static_cast<TValueColumn<T>&>(column);
+    const bool differs = !(target.Value(row) == values[r]);
+    // Written even when equal: 0.0 and -0.0 compare equal, yet the value is put back as held.
+    target.SetValue(row, values[r]);
+    return differs;
+}
+
+// Restores the table and its sub-tables, and returns whether anything in them changed. Each
+// changed table sends rowsChanged once its values are in place.
+bool RestoreTable(TGridTable& table, const TTableState& state) {
+    // Compared before the setters below bring the table into line with the state.
+    bool changed = table.UnitSystem() != state.UnitSystem || table.RowCount() != state.Rows;
     if (table.UnitSystem() != state.UnitSystem) table.SetUnitSystem(state.UnitSystem);
     // Rows are added in whole groups: a second call takes off any surplus.
     table.SetRowCount(state.Rows);
     table.SetRowCount(state.Rows);
     // With different column definitions, the values cannot be matched to columns. In that case
     // only the unit system and row count are restored, and rowsChanged is not sent.
-    if (table.ColumnCount() != static_cast<int>(state.Columns.size())) return;
+    // A parent table still learns of such a change from the result.
+    if (table.ColumnCount() != static_cast<int>(state.Columns.size())) return changed;
     // The first column's choice selects each row's sub-table kind: set it through
     // the table, which renews the sub-table when the choice changes.
     if (table.ColumnCount() > 0 && table.Column(0).Kind() == TColumnKind::kEnum) {
@@ -73,8 +95,11 @@
         for (int row = 0; row < state.Rows && row < static_cast<int>(choices.size()); ++row) {
             // Writing through the cell is limited to rows whose choice differs, so rows already of
             // the right kind keep their sub-table.
-            if (table.Cell(0, row).AsInteger() != choices[static_cast<size_t>(row)])
+            if (table.Cell(0, row).AsInteger() != choices[static_cast<size_t>(row)]) {
                 table.Cell(0, row).SetAsInteger(choices[static_cast<size_t>(row)]);
+                // Noted here: the loop over the columns finds the choice already in place.
+                changed = true;
+            }
         }
     }
     for (int c = 0; c < table.ColumnCount(); ++c) {
@@ -88,31 +113,37 @@
             switch (column.Kind()) {
                 case TColumnKind::kEnum:
                 case TColumnKind::kInt:
-                    if (r < values.Integers.size())
-                        static_cast<TValueColumn<int>&>(column).SetValue(row, values.Integers[r]);
+                    if (RestoreValue(column, row, values.Integers)) changed = true;
                     break;
                 case TColumnKind::kFloat:
-                    if (r < values.Floats.size())
-                        static_cast<TValueColumn<long double>&>(column).SetValue(row,
-                                                                                 values.Floats[r]);
+                    if (RestoreValue(column, row, values.Floats)) changed = true;
                     break;
                 case TColumnKind::kString:
-                    if (r < values.Texts.size())
-                        static_cast<TValueColumn<QString>&>(column).SetValue(row, values.Texts[r]);
+                    if (RestoreValue(column, row, values.Texts)) changed = true;
                     break;
                 case TColumnKind::kTable: {
                     TGridTable* sub = static_cast<TTableColumn&>(column).Table(row);
                     // A sub-table is restored only where the row has one now and also had one when
                     // captured; otherwise that row's sub-table is left as it is.
-                    if (sub && r < values.Tables.size() && values.Present[r])
-                        RestoreTableState(*sub, values.Tables[r]);
+                    // A change inside it counts for this table too, whose views may draw on it.
+                    if (sub && r < values.Tables.size() && values.Present[r] &&
+                        RestoreTable(*sub, values.Tables[r]))
+                        changed = true;
                     break;
                 }
             }
         }
     }
-    // Values were set past the cell signals: views (grids, charts) take the table anew.
-    Q_EMIT table.rowsChanged();
+    // Values were set past the cell signals: views (grids, charts) take the table anew. Without
+    // a change they already show what the table holds.
+    if (changed) Q_EMIT table.rowsChanged();
+    return changed;
+}
+
+}  // namespace
+
+void RestoreTableState(TGridTable& table, const TTableState& state) {
+    RestoreTable(table, state);
 }
 
 }  // namespace korvel
